In `maincommandclick`, three of the menu actions each set `flag[1]` on their own, and all five spell out the same "draw a number, add one, append it to a name" expression. This hides how the actions differ and makes it easy to get one wrong. State each rule once, while every action still picks the same script names and leaves the same flags.

`maincommandclick` turns a menu action into the name of the script to play. Actions 1, 2, 3, 4 and 9 all build that name with `numbered(stem, m_random.random(n) + 1)`. The helper `numbered` only glues a number to a stem, so the part that is easy to get wrong, the `+ 1` that turns a draw from zero into a script number from one, is repeated at each call. Actions 2, 3 and 4 also each begin with `flag[1] = 1`, which stretches two of them into four-line cases although they differ only in a stem and a count.

I want the helper to own the whole rule: given the generator, a stem and how many scripts there are, it returns one of the names numbered from 1 to that count. The calls then carry only the generator, the stem and the count. It stays a free function next to the menu table and takes the `Random` by reference, because the draw advances the generator's seed. A private member of `Game` would need a declaration in the header for no gain. A table of stems and counts is the other obvious route, but action 4 has a count that depends on `flag[3]` and action 9 has a name with no number, so a table would need exceptions for two of its five rows.

The `flag[1]` assignment moves ahead of the switch, under a condition covering actions 2 to 4. This is safe because none of those cases reads `flag[1]`; only action 9 does, and it is outside the range, as is action 1. An unknown action still falls to `default` with `storyname` and the flags as they were. The cost is that the range repeats knowledge of the case labels, so I put a comment there saying what the flag is for. Grouping the three labels into a nested switch would avoid that, but would read worse than the repetition it replaces.

Order matters in action 4: `flag[3]` has to be incremented before the count is chosen. With `flag[3]` at 10, the present code raises it to 11, calls `random(5)`, and a draw of 4 gives "touch5". The new code does the same, with the addition of one made inside the helper. With `flag[3]` at 9 it becomes 10, which is not greater than 10, so the count is 4 and the highest name is "touch4" both ways. For action 9 with `flag[1]` at 0, the name is "sugusayonara" and no draw is made for it, since the conditional operator evaluates only the chosen side.

A test should fix the seed through the generator's seeder and pin the resulting `storyname` for each action, along with `flag[1]` after actions 1 to 4. The step of `flag[3]` from 10 to 11 deserves its own case, as does action 9 with `flag[1]` both clear and set. Those expectations should hold equally before and after, as each action still makes at most one draw for its name, with the same argument.

@@ -34,7 +34,10 @@
 // The menu of story stage 1; stage 0 offers only the call.
 constexpr std::array<MenuEntry, 4> stage1_menu = {{{hanasu, 2}, {yobu, 3}, {sawaru, 4}, {sayonara, 9}}};
 
-std::string numbered(std::string_view stem, std::int32_t number) { return std::string(stem) + std::to_string(number); }
+// The name of one of the `count` scripts numbered from 1 after `stem`, drawn at random.
+std::string draw_script(Random& random, std::string_view stem, std::int32_t count) {
+    return std::string(stem) + std::to_string(random.random(count) + 1);
+}
 
 // The base points of the four spots of the message text.
 struct Spot {
@@ -262,22 +265,17 @@
 void Game::maincommandclick(std::int32_t action) {
     m_random.randomize();
     auto& flag = m_state.flag;
+    // Actions 2 to 4 set flag[1], by which the goodbye (9) tells whether anything was done before it.
+    if (action >= 2 && action <= 4) flag[1] = 1;
     switch (action) {
-    case 1: m_state.storyname = numbered("call", m_random.random(3) + 1); break;
-    case 2:
-        flag[1] = 1;
-        m_state.storyname = numbered("talk", m_random.random(10) + 1);
+    case 1: m_state.storyname = draw_script(m_random, "call", 3); break;
+    case 2: m_state.storyname = draw_script(m_random, "talk", 10); break;
+    case 3: m_state.storyname = draw_script(m_random, "name", 5); break;
+    case 4:
+        flag[3] = script::wrap_add(flag[3], 1);
+        m_state.storyname = draw_script(m_random, "touch", flag[3] > 10 ? 5 : 4);
         break;
-    case 3:
-        flag[1] = 1;
-        m_state.storyname = numbered("name", m_random.random(5) + 1);
-        break;
-    case 4:
-        flag[1] = 1;
-        flag[3] = script::wrap_add(flag[3], 1);
-        m_state.storyname = numbered("touch", m_random.random(flag[3] > 10 ? 5 : 4) + 1);
-        break;
-    case 9: m_state.storyname = flag[1] == 0 ? "sugusayonara" : numbered("sayonara", m_random.random(3) + 1); break;
+    case 9: m_state.storyname = flag[1] == 0 ? "sugusayonara" : draw_script(m_random, "sayonara", 3); break;
     default: break;
     }
     messagestart();
